The keyword search tests only cover searches that read every record from the data files. When column files are in use, a search takes its text from them instead, and these tests would not notice if it then returned other companies, another order or a changed set. Please cover narrowing with column files in use: matches, no match, the whole-database array, the command's count and condition, and helper threads. Also cover all six search ranges, a set in non-ascending order, records spread over several data files, and a damaged column file. The existing checks should stay as they are.

The fixture passes `columnFiles` to both `keyword` and `command`, but nothing in these tests puts a column set in use. `ColumnFiles::current()` is documented to return null while there is no set, and searches then read records. So every count, order and flag that these tests pin down comes from that one path, although the search has a second source for the same text.

That second source is more than a faster copy. The column files have one text file per search range, optional signatures that let a search skip records, and an optional region file that holds one province's companies side by side. A record is found in them by its place in the locator file, not by its position in the current set. Each of these steps can go wrong while the record path stays correct, so a passing record test says little about the columns.

The basic expectation is simple: the column files are a copy of the fields the search looks at, so the same keyword on the same set must leave the same companies. I can therefore reuse the scenarios that already exist and repeat them with columns, instead of inventing separate expectations. Where a literal answer is known, I compare with it. Where it is not, I use the record pass as the reference.

To get a real column set I prefer `writeColumnFilesForFolder` followed by `start` and `wait` over building a `ColumnSet` by hand. This follows the route the program uses, including the match against the stamps and the locator checksum. The test databases are far below `kColumnSetBuildFrom`, which is 50000 records, so the background work does not make a set of its own. The files have to be written explicitly into `config/`.

The test's folder is the working directory, because the database's files are reached by relative paths such as `data/part0.dat`. `std::filesystem::current_path()` therefore gives the folder that `writeColumnFilesForFolder` and `start` need. Writing and finding stay two separate helpers, because a damage test has to change a file between them. `useColumns` combines them and fails clearly when no set is found; otherwise a test could silently go back to reading records.

`installForTest` is declared for running a search with and without columns, so I use it to switch. `useColumns` keeps the set it found and installs it again on later calls, while `readRecords` installs none. `readRecords` does nothing before a set has been found, since searches read records at that point anyway. This lets one test alternate between the two paths without starting the background thread again.

Take the first scenario, where 浙江 holds companies 0 to 4 and companies 1, 3 and 6 are in Hangzhou. The present lines narrow by 杭州 through the records, get 2 and then narrow to company 3 by name. The new lines install 浙江 again with columns in use and expect 2 once more, the numbers of 1 and 3, flags 1, 1, 0, 0, 0 in the same array, and then company 3 after the second keyword. A column search that mapped a set position to the wrong place would fail there.

The no-match test needs the same treatment, because a search that finds nothing must leave all five companies and their flags alone. Range 6 is worth repeating with columns in particular. The column files do have a seventh text file, `kNumberColumn`, whose value is 6, but it belongs to the number lookup. A keyword search for that range must still return 0 and not start looking in the digits. I go back to the records afterwards, so the command check that follows keeps its meaning.

Narrowing the whole database is the case where a mistake costs most, because the locator file's own array must not be rearranged. After the existing check has shown the whole database again, I set the search-result view and narrow with columns in use. The result has to be companies 1 and 4, and the six locators of the original array must still stand in their order with flag 1. The command gets a second run as well, which checks its count " 2 " and its condition.

The helper threads also need a run on columns. With 3000 companies and every seventh in Hangzhou there are 429 matches, and both 0 and 3 helpers must leave the numbers that the record scan left. I do not compare the progress texts on the column path. The column file header promises the same data, not the same percentages, so asserting them would pin something I only suppose. The existing progress checks for record reads remain.

Order deserves its own case. The region file lists places in ascending order, and so far every set here is ascending too, so returning matches in place order would go unnoticed. Reversing the five current locators in place, which `locatorAt` documents as allowed, gives the set 4, 3, 2, 1, 0. Narrowing by 杭州 must then leave 3 before 1 on both paths.

A database with one data file exercises only the simple way of working out a place. `openDatabase` can spread records round-robin, so `openWith` takes a number of files that defaults to 1, and its existing calls stay valid. With three files the column set has to look places up per file. In a 浙江 of companies 0 to 14, 公司1 must find 1 and 10 to 14, which makes six, and 文一 must not bring in company 19, which is outside the set.

I do not want to guess which record fields ranges 0 to 5 cover. Instead, 18 companies each carry 2468 in a different field, and for each range the column result is compared with the record result. If a range finds nothing, both passes return 0 and leave the whole set, which is still a valid comparison. To keep the test from being empty, the address and name ranges must find something. `openWith` cannot build such records, so its last steps move to a helper that takes the records themselves.

For damage, the header says that the records of a bad block are read from their data files. The test inverts the last 16 bytes of the address column, close to where the last company's text should be, and removes the region file so that its copy of the addresses cannot stand in. Companies 1 and 7 must still be found. I do not assert how the damage is noticed, whether as a bad block or as a set that is refused, because the result must be the same either way.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/database_state.h"
 #include "platform/clock.h"
 #include "platform/gbk.h"
 #include "platform/resource_env.h"
 #include "platform/ui_port.h"
+#include "search/column_files.h"
 #include "search/quick_search.h"
 #include "search/search_commands.h"
 #include "search/search_index.h"
@@ -31,6 +37,10 @@
 // by a keyword. Some tests call the search itself for its result (a count, 0 for nothing found, -1
 // for a failed read), others go through the command for its messages, fields and view. Both work
 // on the same database state, so one narrowing is the starting point of the next.
+//
+// A search reads the records from the data files unless column files are in use. Each test starts
+// without them; useColumns puts them in use and readRecords takes them out again, so the same
+// narrowing can be run both ways.
 constexpr int kAddress = 1, kName = 2;
 
 // The sink records GBK bytes; converting them back lets the tests compare with the UTF-8 literals
@@ -54,8 +64,10 @@
 class KeywordSearch : public testing::SearchFixture {
   protected:
     // Companies 0..n-1; those in `inHangzhou` have an address in Hangzhou. Region "浙江"
-    // files `zhejiang`; the quick search for it makes that the current set.
-    void openWith(int n, const std::vector<int>& inHangzhou, const std::vector<int>& zhejiang) {
+    // files `zhejiang`; the quick search for it makes that the current set. The records are
+    // spread over `files` data files.
+    void openWith(int n, const std::vector<int>& inHangzhou, const std::vector<int>& zhejiang,
+                  int files = 1) {
         std::vector<CompanyRecord> records;
         for (int i = 0; i < n; ++i)
             records.push_back(makeRecord("公司" + std::to_string(i), "宁波路"));
@@ -63,7 +75,12 @@
         // company by name.
         for (int i : inHangzhou)
             setField(records[static_cast<std::size_t>(i)].address, gbk("杭州市文一路"));
-        openDatabase(records);
+        openRecords(records, zhejiang, files);
+    }
+    // The same for records a test has filled in itself.
+    void openRecords(const std::vector<CompanyRecord>& records, const std::vector<int>& zhejiang,
+                     int files = 1) {
+        openDatabase(records, files);
         region("浙江", zhejiang);
         major("机械", {});
         writeIndex();
@@ -87,6 +104,51 @@
             gbk("所有城市"), gbk("所有行业大类"), gbk("所有行业小类"), platform::messages(),
             platform::fields()));
     }
+    // The database folder: each test runs inside its own.
+    static std::string folder() { return std::filesystem::current_path().string(); }
+    // Writes the column files of the open database into its config folder.
+    void writeColumns() {
+        std::string error;
+        ASSERT_EQ(writeColumnFilesForFolder(folder(), [](int) {}, error), 0) << error;
+    }
+    // Has columnFiles look for them as after a start of the program. The databases here are too
+    // small for a set to be made in the background when none fits.
+    void findColumns() {
+        columnFiles.start(db, searchProgress, folder(), platform::fields());
+        columnFiles.wait();
+        foundColumns = columnFiles.current();
+    }
+    // From here on the searches use the column files. The first call writes and finds them, later
+    // ones put the same set back in use.
+    void useColumns() {
+        if (!foundColumns) {
+            writeColumns();
+            findColumns();
+            ASSERT_TRUE(foundColumns != nullptr);
+        }
+        columnFiles.installForTest(foundColumns);
+    }
+    // From here on the searches read the records again.
+    void readRecords() {
+        if (foundColumns) columnFiles.installForTest(nullptr);
+    }
+    // Narrows 浙江's companies by the keyword, first reading the records and then with the column
+    // files; both must leave exactly the companies `expected`, in that order.
+    void expectBothWays(int range, const std::string& keywordGbk,
+                        const std::vector<int>& expected) {
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "with the column files" : "reading the records");
+            if (columns)
+                useColumns();
+            else
+                readRecords();
+            searchZhejiang();
+            EXPECT_EQ(keyword(range, keywordGbk), static_cast<int>(expected.size()));
+            EXPECT_EQ(currentNumbers(), numbersOf(expected));
+        }
+    }
+    std::shared_ptr<const ColumnSet> foundColumns;  // null until findColumns finds a set
+
     // Takes the keyword already in GBK, unlike command(), which converts it from UTF-8.
     int keyword(int range, const std::string& keywordGbk) {
         return keywordSearch(db, searchIndex(), columnFiles, searchProgress, range, keywordGbk,
@@ -118,6 +180,19 @@
     // A second keyword narrows the narrowed set.
     EXPECT_EQ(keyword(kName, gbk("公司3")), 1);
     EXPECT_EQ(currentNumbers(), numbersOf({3}));
+
+    // With the column files the same companies match, and the set is narrowed in the same way.
+    useColumns();
+    searchZhejiang();
+    array = db.currentLocators();
+    EXPECT_EQ(keyword(kAddress, gbk("杭州")), 2);
+    EXPECT_EQ(currentNumbers(), numbersOf({1, 3}));
+    EXPECT_EQ(db.currentLocators(), array);
+    EXPECT_EQ(liveFlags(db, 5), (std::vector<std::int16_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(db.currentPageRecords()[0].recordNo, numberOf(1));
+    EXPECT_EQ(db.currentPageRecords()[1].recordNo, numberOf(3));
+    EXPECT_EQ(keyword(kName, gbk("公司3")), 1);
+    EXPECT_EQ(currentNumbers(), numbersOf({3}));
 }
 
 // Without a match the set stays whole and the closing 搜索完成! is not written.
@@ -132,6 +207,16 @@
     // No range field is as wide as the keyword.
     EXPECT_EQ(keyword(3, "1380013800012"), 0);
     EXPECT_EQ(keyword(6, gbk("杭州")), 0);
+
+    // Nor do the column files hold a match. Their column 6 has the digits of the number lookup,
+    // which is no range of the keyword search.
+    useColumns();
+    EXPECT_EQ(keyword(kAddress, gbk("上海")), 0);
+    EXPECT_EQ(keyword(3, "1380013800012"), 0);
+    EXPECT_EQ(keyword(kNumberColumn, gbk("杭州")), 0);
+    EXPECT_EQ(currentNumbers(), numbersOf({0, 1, 2, 3, 4}));
+    EXPECT_EQ(liveFlags(db, 5), (std::vector<std::int16_t>(5, 1)));
+    readRecords();
 
     // The same search through the command: a message, no page shown, and a wait cursor depth back
     // at 0.
@@ -203,6 +288,18 @@
     }
     EXPECT_EQ(db.browseWholeDatabase(platform::messages()), 1);
     EXPECT_EQ(currentNumbers(), numbersOf(positions(0, 6)));
+
+    // With the column files the narrowing works on a copy just the same.
+    db.setViewMode(kViewSearchResult);
+    useColumns();
+    ASSERT_TRUE(db.wholeDatabaseIsCurrent());
+    EXPECT_EQ(keyword(kAddress, gbk("杭州")), 2);
+    EXPECT_EQ(currentNumbers(), numbersOf({1, 4}));
+    EXPECT_FALSE(db.wholeDatabaseIsCurrent());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(whole[i].recordNo, numberOf(i)) << i;
+        EXPECT_EQ(whole[i].liveFlag, 1) << i;
+    }
 }
 
 TEST_F(KeywordSearch, CommandChecksAndFields) {
@@ -249,6 +346,16 @@
     EXPECT_EQ(f.text(Field::elapsed), " 1.991 ");
     EXPECT_EQ(f.text(Field::condition), gbk("'浙江+所有城市+所有行业大类+所有行业小类+杭州'"));
     EXPECT_EQ(platform::recordingMessages().waitCursorDepth(), 0);
+
+    // With the column files the command shows the same count and condition. searchZhejiang empties
+    // the fields first, so the texts are those of this run.
+    useColumns();
+    searchZhejiang();
+    command(kAddress, "杭州");
+    EXPECT_TRUE(platform::recordingMessages().messages().empty());
+    EXPECT_EQ(f.text(Field::resultCount), " 2 ");
+    EXPECT_EQ(f.text(Field::condition), gbk("'浙江+所有城市+所有行业大类+所有行业小类+杭州'"));
+    EXPECT_EQ(currentNumbers(), numbersOf({1, 3}));
 }
 
 // Companies 1 and 3 are in the current set and would match, yet without a loaded index the search
@@ -286,6 +393,16 @@
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(progress[1], progress[0]);
     EXPECT_EQ(progress[0].size(), 101u);  // 0% to 99%, then the end
+
+    // With the column files the helpers change neither the companies nor their order either.
+    useColumns();
+    for (int threads : {0, 3}) {
+        platform::ScopedScanThreads forced(threads);
+        searchZhejiang();
+        EXPECT_EQ(keyword(kAddress, gbk("杭州")), static_cast<int>(hangzhou.size())) << threads;
+        EXPECT_EQ(currentNumbers(), results[0]) << threads;
+    }
+    readRecords();
 
     // The locator at position 2500 names no data file: both stop there with the same reports.
     for (int threads : {0, 3}) {
@@ -305,5 +422,96 @@
     EXPECT_EQ(progress[0].back(), "搜索进度: 83%");
 }
 
+// Each company carries the keyword in another field. Whichever of these fields a range looks at,
+// its column must give the companies that the records give.
+TEST_F(KeywordSearch, ColumnsAgreeWithRecordsInEveryRange) {
+    std::vector<CompanyRecord> records;
+    for (int i = 0; i < 18; ++i)
+        records.push_back(makeRecord("公司" + std::to_string(i), "宁波路"));
+    const std::string digits = "2468";
+    setField(records[0].companyName, digits);
+    setField(records[1].contactName, digits);
+    setField(records[2].department, digits);
+    setField(records[3].position, digits);
+    setField(records[4].phone1, digits);
+    setField(records[5].phone3, digits);
+    setField(records[6].mobile1, digits);
+    setField(records[7].mobile3, digits);
+    setField(records[8].fax1, digits);
+    setField(records[9].address, digits);
+    setField(records[10].postcode, digits);
+    setField(records[11].website1, digits);
+    setField(records[12].mainProducts, digits);
+    setField(records[13].mainIndustry, digits);
+    setField(records[14].mainCustomers, digits);
+    setField(records[15].brands, digits);
+    setField(records[16].profile, digits);
+    setField(records[17].regBusinessScope, digits);
+    openRecords(records, positions(0, 18));
+
+    std::vector<int> counts;
+    for (int range = 0; range <= 5; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        readRecords();
+        searchZhejiang();
+        counts.push_back(keyword(range, digits));
+        const std::vector<std::uint32_t> fromRecords = currentNumbers();
+
+        useColumns();
+        searchZhejiang();
+        EXPECT_EQ(keyword(range, digits), counts.back());
+        EXPECT_EQ(currentNumbers(), fromRecords);
+    }
+    // The comparison is not one of empty results alone.
+    EXPECT_GT(counts[kAddress], 0);
+    EXPECT_GT(counts[kName], 0);
+}
+
+// The columns lie in locator-file order, the current set need not: its own order is kept.
+TEST_F(KeywordSearch, ReversedSetKeepsItsOrderBothWays) {
+    openWith(8, {1, 3, 6}, {0, 1, 2, 3, 4});
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "with the column files" : "reading the records");
+        if (columns) useColumns();
+        searchZhejiang();
+        ASSERT_EQ(db.resultCount(), 5);
+        std::reverse(db.currentLocators(), db.currentLocators() + 5);
+        EXPECT_EQ(keyword(kAddress, gbk("杭州")), 2);
+        EXPECT_EQ(currentNumbers(), numbersOf({3, 1}));
+    }
+}
+
+// Neighbouring companies lie in different data files, so a company's place in the columns does not
+// follow from its offset alone. Company 19 matches 文一 but is not in 浙江's set.
+TEST_F(KeywordSearch, SeveralDataFilesBothWays) {
+    openWith(20, {1, 3, 11, 12, 19}, positions(0, 15), 3);
+    expectBothWays(kAddress, gbk("文一"), {1, 3, 11, 12});
+    expectBothWays(kName, gbk("公司1"), {1, 10, 11, 12, 13, 14});
+}
+
+// A damaged address column costs no match: what it cannot give is read from the records.
+TEST_F(KeywordSearch, DamagedColumnFileChangesNoResult) {
+    openWith(8, {1, 7}, positions(0, 8));
+    writeColumns();
+    // The region file has a copy of the addresses; without it the search needs the column itself.
+    std::filesystem::remove("config/" + columnFileName(kRegionFile));
+    {
+        std::fstream file("config/" + columnFileName(kAddress),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        char tail[16] = {};
+        file.seekg(-16, std::ios::end);
+        file.read(tail, sizeof tail);
+        for (char& c : tail) c = static_cast<char>(~c);
+        file.seekp(-16, std::ios::end);
+        file.write(tail, sizeof tail);
+        ASSERT_TRUE(file.good());
+    }
+    findColumns();
+    searchZhejiang();
+    EXPECT_EQ(keyword(kAddress, gbk("文一路")), 2);
+    EXPECT_EQ(currentNumbers(), numbersOf({1, 7}));
+}
+
 }  // namespace
 }  // namespace zorvik
